Real-valued fields are tested only with the check that truncates to 32 bits first, so 0.5 counts as invalid. The library also has `PositiveRealCheck`, meant for the purchase client's prices, which compares the real itself with 0.0 and accepts 0.5. Nothing here pins that down, so a mix-up of the two rules would go unnoticed and prices below one would be misjudged. Please cover required and optional fields with this check: reading by key, including missing, null and wrongly typed members, how the two checks differ below one, and a write followed by a read.

The test picks a field type through `FieldKind`, and `ReadKey` maps each enumerator to a concrete template instance. For reals, `kRequiredReal` and `kOptionalReal` both end in `PositiveCheck`. The using declarations at the top name `NonEmptyCheck` and `PositiveCheck` but no other check. So a table row that reads a real always gets the truncating rule, and the table has no way to ask for another one.

The library has a second rule for reals. `PositiveCheck` on a double truncates toward zero to 32 bits before it compares, and the offline store's prices depend on that. `PositiveRealCheck` is meant for the purchase client's prices and returns `value > 0.0` directly. The two are close in name and purpose, which makes it easy to use the wrong one or to "simplify" one into the other. A test that states the difference is the cheapest protection.

A concrete input shows the gap. Take `{"k":0.5}` read as `kRequiredReal`: the code is `kResultOk`, the field is set, and it is not valid, because 0.5 truncates to 0. The comment above the table says the same, that `PositiveCheck` turns down 0.5 and accepts 1.0. With a price kind, the same JSON gives `kResultOk`, set, valid and the text "0.50". Today no row can express that second outcome.

I add two kinds, `kRequiredPrice` and `kOptionalPrice`, and map them to `RequiredField<double, PositiveRealCheck>` and `OptionalField<double, PositiveRealCheck>`. The alternative is to change what `kRequiredReal` means, but that would drop the coverage of the truncating rule, which is still in use. Both rules are intended, so both need their own kinds.

The new enumerators go at the end of `FieldKind`. The `SCOPED_TRACE` line prints the kind as a number, so inserting them next to the real kinds would only be safe if nothing after them moved. Appending avoids the question: the existing numbers keep their meaning, and the two price kinds take 6 and 7.

`ReadKey` needs a case for each new kind, otherwise a price row would fall through to the final `return {}` and be compared with an empty outcome. That outcome has code 0 and an empty text, so the row would fail on the text in a confusing way. The two new cases have the same shape as the ones above them, so nothing else in the dispatch has to change.

For the rows I want the accepting side and the rejecting side. 0.5 and 2 are valid, and 2 also shows that an integer literal fills a price. 0 and -0.5 are stored but not valid, because reading does not apply the check. The row with 0 matters most among these: it guards against a rule of "not negative" taking the place of "above zero".

One row looks odd at first sight: `{"k":0.001}` is valid while its text is "0.00". Log texts have two decimals, so the text hides the amount although the stored value is still above zero. I keep this row and explain it in a comment. It shows that validity comes from the value and not from its printed form, and a reader of a log could easily assume the opposite.

The failure codes are worth repeating for the price kinds. A string "0.5" is the wrong type and gives `kResultInvalidArgument`. For the required price, null gives `kResultInvalidState` and a missing key gives `kResultInvalidArgument`. For the optional price, null and a missing key both give `kResultOk` and leave the field unset, which counts as valid. An array still fails for the optional price, with the field unset and therefore valid.

The table shows each rule by itself, but not the two side by side. So I also add a small test that sets the same double in a field of each check and compares `IsValid()`. Below zero and at zero both say no. At 0.001, 0.5 and 0.99 `PositiveCheck` says no and `PositiveRealCheck` says yes. At 1.0, 1.99 and 3e9 both say yes. I include 3e9 because it lies beyond the range of `int32_t`, where a truncating rule could go wrong.

In that test I use `Set` and not JSON, because the subject is the check and the reader would only add another possible cause of failure. The same loop covers the optional field: valid while it is new, following the check once it is set, and valid again after `Reset`. For -1.5 that gives true, false, true, so the middle answer really comes from the check and not from the unset state.

The last part is a write followed by a read. A field is written when it is set, without consulting its check, so -0.5 goes out just as 0.5 does. The test compares the written text, for example `{"k":0.5}` with the line feed that `ToString()` adds, then reads that text into a fresh field and compares code, value and validity. This pins down that a fraction is not lost on the way and that a rejected price remains rejected after the round trip.

I choose 0.5, 0.25 and -0.5 for the round trip because binary floating point holds them exactly. The written digits are therefore short and the comparison with `EXPECT_EQ` is exact. A value such as 0.1 would tie the test to the precision setting of the JSON writer, which is a different subject. I also leave zero out of the written cases, since whether it prints as 0 or 0.0 is probably a choice of the JSON library.

The comment above the table has to follow, because its last sentence mentions only `PositiveCheck`. A reader who meets a row where 0.5 is valid needs to learn there that the price kinds use the other check. The existing rows and their expected values stay as they are, and no library code changes: the new expectations follow from what the checks, the reader and the writer already promise.

@@ -28,6 +28,7 @@
 using zkwebtools::NonEmptyCheck;
 using zkwebtools::OptionalField;
 using zkwebtools::PositiveCheck;
+using zkwebtools::PositiveRealCheck;
 using zkwebtools::RequiredField;
 
 // Lets a table row pick a field type at run time, since the type itself is a template argument.
@@ -40,6 +41,9 @@
     kOptionalInteger,
     kRequiredReal,
     kOptionalReal,
+    // Reals under PositiveRealCheck; the two kinds above use PositiveCheck.
+    kRequiredPrice,
+    kOptionalPrice,
 };
 
 // Filled by position, both in the table rows and in ReadKeyInto. Swapping the two bools would
@@ -79,6 +83,10 @@
         return ReadKeyInto<RequiredField<double, PositiveCheck>>(json);
     case FieldKind::kOptionalReal:
         return ReadKeyInto<OptionalField<double, PositiveCheck>>(json);
+    case FieldKind::kRequiredPrice:
+        return ReadKeyInto<RequiredField<double, PositiveRealCheck>>(json);
+    case FieldKind::kOptionalPrice:
+        return ReadKeyInto<OptionalField<double, PositiveRealCheck>>(json);
     }
     return {};
 }
@@ -95,7 +103,8 @@
     // or a root that is no object is kResultInvalidState. Optional fields take all of these as
     // kResultOk and stay unset, but a value of the wrong type still fails. An integer literal may
     // fill a real, yet 2.0 may not fill an integer, and 4294967296 is too large for int32_t.
-    // PositiveCheck turns down 0.5 and accepts 1.0.
+    // PositiveCheck turns down 0.5 and accepts 1.0. PositiveRealCheck, which the price kinds use,
+    // compares the real itself with 0.0: it accepts 0.5 and still turns down 0 and -0.5.
     const Case cases[] = {
         {R"({"k":"a"})", FieldKind::kRequiredText, {kResultOk, true, true, "a"}},
         {R"({"k":""})", FieldKind::kRequiredText, {kResultOk, true, false, ""}},
@@ -129,6 +138,20 @@
         {R"({"k":[1]})", FieldKind::kOptionalReal, {kResultInvalidArgument, false, true, "0.00"}},
         {R"(["k"])", FieldKind::kOptionalText, {kResultOk, false, true, ""}},
         {"", FieldKind::kOptionalText, {kResultOk, false, true, ""}},
+        {R"({"k":0.5})", FieldKind::kRequiredPrice, {kResultOk, true, true, "0.50"}},
+        {R"({"k":2})", FieldKind::kRequiredPrice, {kResultOk, true, true, "2.00"}},
+        // The text has two decimals and hides the amount, but the check sees the value.
+        {R"({"k":0.001})", FieldKind::kRequiredPrice, {kResultOk, true, true, "0.00"}},
+        {R"({"k":0})", FieldKind::kRequiredPrice, {kResultOk, true, false, "0.00"}},
+        {R"({"k":-0.5})", FieldKind::kRequiredPrice, {kResultOk, true, false, "-0.50"}},
+        {R"({"k":"0.5"})", FieldKind::kRequiredPrice, {kResultInvalidArgument, false, false, "0.00"}},
+        {R"({"k":null})", FieldKind::kRequiredPrice, {kResultInvalidState, false, false, "0.00"}},
+        {R"({})", FieldKind::kRequiredPrice, {kResultInvalidArgument, false, false, "0.00"}},
+        {R"({"k":0.5})", FieldKind::kOptionalPrice, {kResultOk, true, true, "0.50"}},
+        {R"({"k":0})", FieldKind::kOptionalPrice, {kResultOk, true, false, "0.00"}},
+        {R"({"k":null})", FieldKind::kOptionalPrice, {kResultOk, false, true, "0.00"}},
+        {R"({})", FieldKind::kOptionalPrice, {kResultOk, false, true, "0.00"}},
+        {R"({"k":[1]})", FieldKind::kOptionalPrice, {kResultInvalidArgument, false, true, "0.00"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.json) + " as kind " + std::to_string(static_cast<int>(c.kind)));
@@ -139,6 +162,70 @@
         EXPECT_EQ(outcome.set, c.expected.set);
         EXPECT_EQ(outcome.valid, c.expected.valid);
         EXPECT_EQ(outcome.text, c.expected.text);
+    }
+}
+
+TEST(ValidatedFieldsTest, TheTwoPositiveChecksDisagreeBetweenZeroAndOne)
+{
+    struct Case {
+        double value;
+        bool truncated;  // what PositiveCheck answers
+        bool compared;   // what PositiveRealCheck answers
+    };
+    const Case cases[] = {
+        {-1.5, false, false},
+        {-0.5, false, false},
+        {0.0, false, false},
+        {0.001, false, true},
+        {0.5, false, true},
+        {0.99, false, true},
+        {1.0, true, true},
+        {1.99, true, true},
+        {3e9, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.value));
+        RequiredField<double, PositiveCheck> truncated;
+        RequiredField<double, PositiveRealCheck> compared;
+        truncated.Set(c.value);
+        compared.Set(c.value);
+        EXPECT_EQ(truncated.IsValid(), c.truncated);
+        EXPECT_EQ(compared.IsValid(), c.compared);
+        // The optional field follows the check only while it is set.
+        OptionalField<double, PositiveRealCheck> optional;
+        EXPECT_TRUE(optional.IsValid());
+        optional.Set(c.value);
+        EXPECT_EQ(optional.IsValid(), c.compared);
+        optional.Reset();
+        EXPECT_TRUE(optional.IsValid());
+    }
+}
+
+TEST(ValidatedFieldsTest, APriceKeepsItsFractionThroughAWriteAndARead)
+{
+    struct Case {
+        double value;
+        const char* text;
+        bool valid;
+    };
+    // Binary fractions, so that the digits written and the value read back are exact. The
+    // rejected -0.5 is written like the others.
+    const Case cases[] = {
+        {0.5, "{\"k\":0.5}\n", true},
+        {0.25, "{\"k\":0.25}\n", true},
+        {-0.5, "{\"k\":-0.5}\n", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        RequiredField<double, PositiveRealCheck> written;
+        written.Set(c.value);
+        JsonWriter writer;
+        EXPECT_EQ(writer << JsonWriter::ByName("k", written), kResultOk);
+        EXPECT_EQ(writer.ToString(), c.text);
+        RequiredField<double, PositiveRealCheck> readBack;
+        EXPECT_EQ(JsonReader(writer.ToString()) >> JsonReader::ByName("k", readBack), kResultOk);
+        EXPECT_EQ(readBack.Get(), c.value);
+        EXPECT_EQ(readBack.IsValid(), c.valid);
     }
 }
 
